Several tests in the emission suite create their own encoder instead of using the fixture's host. Each of them writes out by hand the steps for opening that encoder under the script, and the loops that feed it numbered pictures and flush it until it is empty. The copies differ slightly, which hides what each test is about and makes it easy to get the order of the steps wrong in the next one. Please state these steps once and let those tests share them. Every present check must stay at least as strict as it is now.

The tests that loop over codecs, B-frame counts or numbers of held pictures cannot use the fixture's host, because each round needs a new `CallLogHost`. They therefore rebuild by hand what the fixture offers for its own host. Two of them reset `surroundings()`, declare an encoder, call `open_encoder` and then set `surroundings().scripted`. The test with the `Bypass` host does the same without the reset. In the trimming test a comment has to explain why `scripted` is set last.

That order matters. The stand-ins for the FFmpeg functions pass calls on while `scripted` is off, so opening is meant to run against the real codec, and only the pictures afterwards are answered by the script. In a loop, the flag is still on from the previous round unless the reset comes before the opening. A rule like this belongs in one function with one comment. I call it `open_scripted`: it resets, opens and then turns the script on.

I make `open_scripted` a free function and not a member of `FlushDelayedVideo`, because the `Bypass` test runs in the `EmitDataOut` fixture and needs it too. It takes a `GeneralStreamingVideoEncoder&`, since `Bypass` derives from `RecordingHost` and not from `CallLogHost`. The settings parameter defaults to empty, which is what `Bypass` passes today. Putting the function into the shared support header would also work, but nothing here shows a need for it beyond this file.

The reset now happens after the encoder object is constructed, where the two loops do it just before. The constructor probably consults none of the scripted functions, because the codec and the output window only come into play on opening and writing. What counts is that the reset still precedes `open_encoder`, and it does. For `Bypass` the reset is new but harmless: the `ScriptedEncoder` constructor has already put fresh surroundings in place, and nothing is scripted before the opening.

The second repetition is the feeding loop, which calls `write_to` for timestamps 0 to 9, 0 to 6, 8 to 11, and 0 to `held - 1`. I replace it with `write_pictures(encoder, first, end)`, where `end` is excluded, so the bounds read the same as in the present loops. With `first` 8 and `end` 12 it writes the timestamps 8, 9, 10 and 11, exactly as now. It has to be a fixture member, because `write_to` is a protected member of `ScriptedEncoder`.

The third repetition is draining. One test has two `while` loops with an empty body, another counts up to `delayed` with `EXPECT_TRUE` and then expects one false, and the trimming test expects exactly two successes. A function `drain` that flushes until the first false and returns the number of successful calls covers all three. Where the count is of no interest, the result is simply dropped.

The check in the B-frame test must not become weaker. Suppose `delayed` is 2. Today two flushes must return true and the third must return false. With `EXPECT_EQ(drain(encoder), delayed)` the same sequence gives 2 and passes. If the codec gave up only one unit, the second `EXPECT_TRUE` fails today, and the new comparison fails with 1 against 2. If it gave up three, the final `EXPECT_FALSE` fails today, and the new line reports 3 against 2. So the same behaviour is accepted, and a failure now names the actual count.

In the trimming test the comparison with 2 is slightly stricter than the present code, because `drain` makes a third call that has to return false. That holds: both scripted packets are used up by then, and the script answers a send without an outcome as held back, so the receive gives `AVERROR(EAGAIN)` and the flush ends. The size checks of 24 or 30 bytes for the first unit and 22 for the second stay untouched, as does the assertion that two units arrived.

These tests also assign `surroundings().outcomes` directly, although the fixture has `script` for that purpose. `script` appends where the assignment replaces, so the two agree only when the queue is empty. It is empty in all three tests: `open_scripted` has just reset it, and the pictures written before the script is filled find no outcome waiting. I use `script` there, so that these tests read like the ones that work on the fixture's host.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that the expected unit counts of 7, 10 and 11 and the `kAllOnes` tag boundary between 60 and 61 held pictures stay as written. One thing to keep in mind is that `drain` has no upper bound, so a flush that never returned false would hang the B-frame test where it fails today. The reopening test already carries that risk with its own `while` loops, and I accept it here in exchange for a single definition.

@@ -36,8 +36,29 @@
         stderr_of([&] { write(0); });
         host.calls.clear();
     }
+
+    /// Writes the pictures with the timestamps from `first` up to, but not including, `end`.
+    void write_pictures(GeneralStreamingVideoEncoder& encoder, uint64_t first, uint64_t end) {
+        for (uint64_t timestamp = first; timestamp < end; timestamp++) write_to(encoder, timestamp);
+    }
+
+    /// Flushes until the encoder has no more; returns how many calls reported a unit.
+    static size_t drain(GeneralStreamingVideoEncoder& encoder) {
+        size_t delivered = 0;
+        while (encoder.flush_delayed_video()) delivered++;
+        return delivered;
+    }
 };
 using FlushDelayedVideoDeath = FlushDelayedVideo;
+
+/// Opens a test's own encoder under fresh surroundings, then lets the script answer.
+void open_scripted(GeneralStreamingVideoEncoder& encoder, const char* codec, const Settings& settings = {}) {
+    // The reset also turns off the script of an earlier round, so that the real codec is opened;
+    // scripting is switched on only after that.
+    surroundings() = Surroundings{};
+    open_encoder(encoder, codec, settings);
+    surroundings().scripted = true;
+}
 
 // Guards
 
@@ -192,15 +213,11 @@
 // the 30-byte unit to 24 and leaves the 22-byte one at 22, while h.264 keeps all 30 bytes.
 TEST_F(FlushDelayedVideo, TrimsTrailingZerosOfMpeg2) {
     for (const char* codec : {"mpeg-2", "h.264"}) {
-        surroundings() = Surroundings{};
         CallLogHost encoder;
-        open_encoder(encoder, codec, {{"remove trailing zeros", "1"}});
-        // Scripting is switched on only after open_encoder has opened this local host.
-        surroundings().scripted = true;
+        open_scripted(encoder, codec, {{"remove trailing zeros", "1"}});
         stderr_of([&] { write_to(encoder, 0); });
-        surroundings().outcomes = {packet(filler(20) + Bytes(10, 0)), packet(filler(20) + Bytes(2, 0))};
-        EXPECT_TRUE(encoder.flush_delayed_video());
-        EXPECT_TRUE(encoder.flush_delayed_video());
+        script({packet(filler(20) + Bytes(10, 0)), packet(filler(20) + Bytes(2, 0))});
+        EXPECT_EQ(drain(encoder), 2u) << codec;
         ASSERT_EQ(encoder.units.size(), 2u);
         EXPECT_EQ(encoder.units[0].bytes.size(), encoder.codec_id == 2 ? 24u : 30u) << codec;
         EXPECT_EQ(encoder.units[1].bytes.size(), 22u) << codec;
@@ -347,12 +364,11 @@
         open_encoder(encoder, "mpeg-2", {{"b frames", b_frames}});
         size_t delayed = 0;
         stderr_of([&] {
-            for (uint64_t timestamp = 0; timestamp < 10; timestamp++) write_to(encoder, timestamp);
+            write_pictures(encoder, 0, 10);
             delayed = 10 - encoder.units.size();
             EXPECT_EQ(encoder.codec_delay_count, delayed);
         });
-        for (size_t drained = 0; drained < delayed; drained++) EXPECT_TRUE(encoder.flush_delayed_video());
-        EXPECT_FALSE(encoder.flush_delayed_video()) << b_frames << " B-frames";
+        EXPECT_EQ(drain(encoder), delayed) << b_frames << " B-frames";
         EXPECT_EQ(encoder.units.size(), 10u);
     }
 }
@@ -366,9 +382,8 @@
         CallLogHost encoder;
         open_encoder(encoder, codec, {{"b frames", "2"}});
         stderr_of([&] {
-            for (uint64_t timestamp = 0; timestamp < 7; timestamp++) write_to(encoder, timestamp);
-            while (encoder.flush_delayed_video()) {
-            }
+            write_pictures(encoder, 0, 7);
+            drain(encoder);
         });
         EXPECT_EQ(encoder.units.size(), 7u);
         EXPECT_FALSE(encoder.flush_delayed_video());
@@ -378,9 +393,8 @@
         stderr_of([&] {
             encoder.free_encoder();
             EXPECT_TRUE(encoder.init_encoder());
-            for (uint64_t timestamp = 8; timestamp < 12; timestamp++) write_to(encoder, timestamp);
-            while (encoder.flush_delayed_video()) {
-            }
+            write_pictures(encoder, 8, 12);
+            drain(encoder);
         });
         EXPECT_EQ(encoder.units.size(), 11u);
     }
@@ -391,17 +405,15 @@
 // caption pair.
 TEST_F(FlushDelayedVideo, LetsSideDataGrowTooOldForItsPacket) {
     for (const uint64_t held : {60, 61}) {
-        surroundings() = Surroundings{};
         CallLogHost encoder;
-        open_encoder(encoder, "h.264", {{"enable cea-708", "1"}});
-        surroundings().scripted = true;
+        open_scripted(encoder, "h.264", {{"enable cea-708", "1"}});
         stderr_of([&] {
             encoder.host_frame_tag = 9;
             encoder.write_eia608(0, 0x4142);
-            for (uint64_t timestamp = 0; timestamp < held; timestamp++) write_to(encoder, timestamp);
+            write_pictures(encoder, 0, held);
             // The scripted unit begins with a four-byte start code and an H.264 IDR slice header
             // byte, and carries pts 0.
-            surroundings().outcomes = {packet(Bytes{0, 0, 0, 1, 0x65} + filler(20), 1, 0)};
+            script({packet(Bytes{0, 0, 0, 1, 0x65} + filler(20), 1, 0)});
             write_to(encoder, held);
         });
         ASSERT_EQ(encoder.units.size(), 1u);
@@ -541,11 +553,10 @@
         void emit_data_out(const uint8_t*, size_t, AVPacket*) override { emitted++; }
         int emitted = 0;
     } bypass;
-    open_encoder(bypass, "h.264");
-    surroundings().scripted = true;
+    open_scripted(bypass, "h.264");
     TemporaryFile dump;
     bypass.debug_fd = dup(dump.descriptor);
-    surroundings().outcomes = {packet(filler(5)), packet(filler(5))};
+    script({packet(filler(5)), packet(filler(5))});
     write_to(bypass, 0);
     EXPECT_TRUE(bypass.flush_delayed_video());
     EXPECT_EQ(bypass.emitted, 2);
